The realistic flight looks for the ground only at the stored points and at the end of each integration step. With a coarse TimeStepSize, a ball can therefore cross a narrow rise in the ground between two looks, and where it lands depends on the replay step. Contact should be looked for equally closely on coarse steps, with the stored points still one per TimeStepSize. Shots at 1 ms or finer must not change.

Inside one integration step, the loop in fly takes s as the fraction at which the next stored point falls. If s is above 1, it jumps straight to the end of the step. How often the ground is examined therefore depends on recorder.nextTime(), which follows TimeStepSize. The header promises that the shot does not depend on the step chosen for the replay, and this loop breaks that promise whenever the ground rises and falls again within one step. The ball can pass through the rise and be above the ground again at the step's end, so the contact is missed. If it ends below the ground instead, the interval from previous to s may hold several crossings, and halving it may settle on a later one.

Take h = 0.01, t = 3.00 and a TimeStepSize of 0.05, with the next stored point at 3.05. At present s is 5, so it becomes 1 and the whole step gets a single look. A ball moving at 30 m/s covers 0.3 m in that time. With a longest gap of 0.00125 s, look is 0.125, so the looks fall at about 0.125, 0.25 and so on up to 1, which is eight looks about 4 cm apart. With a TimeStepSize of 0.001 and the next stored point at 3.001, s is 0.1 both now and afterwards. That is below the limit of 0.125, so the stored points remain the only looks before the step's end.

I could shorten the integration step instead, but that would repeat the aerodynamics for every shot and change every result slightly. The Hermite span already gives the position at any fraction, so extra looks cost one interpolation each, and course.height is evaluated only once p.z is no higher than course.top(). I express the gap in seconds rather than as a fraction of h, because callers can pass their own flight step and the spacing should not stretch with it. Choosing 1.25 ms rather than exactly 1 ms leaves room for rounding in nextTime() - t at the default TimeStepSize, so no extra look slips in there.

The extra looks must not become stored points. The call to recorder.store is already guarded by sample, which is false for them, while previous still advances and narrows the interval for the next contact. The loop now ends in one place, when s reaches 1. A stored point exactly at s = 1 can take b.p directly, because the Hermite weights there are 0 for a and 1 for b.p. If rounding leaves the eighth look just under 1, one more look at 1 follows, which is harmless.

A test should fly the same shot over the far edge of a tilted green at TimeStepSize 0.001 and 0.05 and compare the landing speed and angle in RealisticReport within a small tolerance. It should also check that the coarse path still has consecutive step indices. Bounces probably go through fly as well, so they should gain the same closeness.

@@ -43,6 +43,11 @@
 // program of the USGA: dw/dt = -lambda |v| w / r. 6.6 %/s at 70 m/s, 2.3 %/s
 // at 25 m/s.
 constexpr double kSpinDecay = 2.0e-5;
+
+// The longest the flight goes without a look at the ground, however far apart
+// the stored points are: a ball at 70 m/s moves less than 9 cm in it. A little
+// above the default TimeStepSize, whose stored points are looks enough.
+constexpr double kGroundLook = 0.00125; // s
 
 // Derivative of the flight state: velocity, acceleration, spin change.
 struct Rate
@@ -196,17 +201,21 @@
         const Span span{a, b, h};
 
         // The ground is looked at at every stored point and at the step's
-        // end, so no stored point of the flight lies under it.
+        // end, so no stored point of the flight lies under it, and between
+        // them at least every kGroundLook, so that a coarse TimeStepSize
+        // does not carry the ball through a narrow rise.
+        const double look = kGroundLook / h;
         double previous = 0.0; // fraction of the step last seen above ground
         bool last = false;
         while (!last) {
+            // The next stored point if it comes soon enough, else a look
+            // that stores nothing.
+            const double limit = std::min(previous + look, 1.0);
             double s = (recorder.nextTime() - t) / h;
-            const bool sample = s <= 1.0;
-            if (!sample) {
-                s = 1.0;
-                last = true;
-            }
-            const Vector3 p = sample ? span.position(s) : b.p;
+            const bool sample = s <= limit;
+            if (!sample)
+                s = limit;
+            const Vector3 p = s < 1.0 ? span.position(s) : b.p;
             if (p.z <= course.top() && p.z <= course.height(p.x, p.y)) {
                 // Contact between `previous` and s: halve the interval down
                 // to a few nanoseconds.
@@ -227,8 +236,7 @@
             if (sample && !recorder.store(p))
                 return Outcome::TooManyPoints;
             previous = s;
-            if (s == 1.0)
-                last = true;
+            last = s == 1.0;
         }
         ball = b;
         t += h;
